The dump's field tables repeat the record layout by hand. Each entry carries a typed-in byte offset and type that nothing compares with `VantorConfig` or `VantorStreamConfig`, so a wrong number compiles and then prints a wrong value or follows a bad pointer. A field missing from a table only turns up as anonymous byte offsets. Make the record declarations the only source of each configuration field's position and type, and have the build fail when a table omits a member that the program fills in. The JSON lines must stay exactly as they are today.

The configuration dump rests on two tables, `kConfigFields` and `kStreamFields`. Each entry holds a JSON key, a literal byte offset and a `Type`. `describe()` copies bytes from that offset, marks them as covered and compares them with the defaults. The comment above `Field` admits the weakness: an entry has to change together with the record's binary layout, and only a person's care makes that happen.

The header does assert its own layout, with `static_assert(offsetof(...))` for the program's fields. That protects the contract between the library and the program, but it says nothing about the numbers typed here. If `segmentationModelPath` stood at 28 instead of 24, the header would still compile and so would this table. The dump would then build a pointer from half of one member and half of the next, and the JSON string constructor would read through it.

A wrong type is quieter. Suppose `whisperTemperature` at offset 128 were marked `Type::i32`. A temperature of 0.5 has the bit pattern 0x3F000000, so the line would show 1056964608. Nothing fails, and whoever reads the dump starts looking for a fault in the program that wrote the record. A dump whose job is to show what is in a record should not be able to misread it in this way.

The present tables are correct, so this is about removing a hazard and not about repairing output. The obvious small step is a block of assertions next to the tables that compares each literal with `offsetof`. I reject that because it would state every offset one more time. It is better to have no literal at all and let the compiler supply the offset, the size and the type from the member that the entry names.

A pointer to member alone could also describe a field, but `describe()` needs byte positions for its coverage marks, and an offset cannot be taken from a member pointer in a constant expression. So I use a small macro around `offsetof` and `sizeof`, the same facility that the header's assertions already use. Two thin macros fix the record type for each table, which keeps the entries short enough to sit two to a line.

The type comes from three `type_of` overloads that take a pointer to a `const char*`, `std::int32_t` or `float` member. Pointers to members of different types do not convert into each other here, so a `uint32_t` member such as `struct_size` matches no overload and the build stops. That is the right answer, because `describe()` has no case for such a value. If a member changes from an integer to a float, its entry follows without anyone touching the table.

With `sizeof` stored in the entry as `size`, the `width()` function has no work left. It encodes the assumption that everything except a text is four bytes wide, which is one more fact about the layout kept by hand. The coverage loop and the `memcmp` both use the entry's own size. For today's members this gives 8 for the texts on the 64-bit layout that the header fixes, and 4 for the numbers, so both cover the same bytes as before.

I also make `Field` a template on its record. Today `describe()` takes raw byte pointers and a separate size, and its comment asks the caller to keep all of them consistent. A stream table passed with a `VantorConfig` would compile. Once the table's type names the record, `describe()` can take two `Record` references and use `sizeof(Record)`, and a mismatched table fails template deduction. The `reinterpret_cast`s move into one place, and the two dump functions become simple calls.

Correct offsets still leave the question of omissions. When an entry is missing, its bytes count as engine bytes, so a change there appears only in `changedEngineBytes` as numbers. That is legitimate for padding and for reserved areas, but misleading for a member the program sets. I therefore want a compile-time count of the bytes that no entry covers, compared with the combined size of the members that the program does not fill in.

For `VantorConfig` the uncovered bytes come to 236: two 4-byte header words, the 8-byte `reserved_16` and the reserved arrays. For `VantorStreamConfig` they come to 16, from four padding words. I could assert those two numbers, but that would miss the most likely change. If the last four bytes of `reserved_292` became a new integer member, the uncovered count would still be 236 while the dump lacked the new field. With the reserved members' own `sizeof` on the other side, the expected total drops to 232 and the assertion fails until the table gets its entry.

The counting function walks the entries in order and requires each to start at or after the end of the one before it. Both tables already stand in record order, so this costs nothing, and a member listed twice reaches the `throw`, which is not allowed in a constant evaluation and so ends the build. The same rule makes the count plain arithmetic: the gaps between entries plus the tail of the record. Since `offsetof` refers to a real member, no entry can reach past the end.

The output has to stay identical, key by key. For an example, take a stream record with `num_threads` set to 4. Today the entry is offset 48 and `Type::i32`, and the line contains `"numThreads":4`. With the new table, `offsetof` gives 48, the header asserts that same number, the size is 4 and the overload picks `Type::i32`, so the same four bytes are read and compared. The key order follows the entry order, which I keep.

The runtime edge cases are unaffected. A null text is still written as null, floats are still compared by their raw bytes, and differences in padding are still listed by offset. `dump_run_request` uses no table and reads its two members directly, so it has no offsets to go stale. The engine calls the dump functions only when a dump path is set, and their signatures do not change, so no caller needs to be touched.

One link remains manual: the pairing of the JSON key with the member. Writing `"encoderPath"` next to `decoder_path` would compile if the two entries were swapped consistently. A test should therefore give every field a distinct value, dump the record and check each key against its own value, along with empty `changedFields` for numeric fields left at their defaults. It should also alter one byte in `padding_52` and expect 52 in `changedEngineBytes`. The layout mistakes themselves need no runtime test, because they no longer compile.

@@ -1,6 +1,7 @@
 /*
  * Compares a configuration record with one freshly filled with the engine's defaults and appends
- * the result to a file as a line of JSON. The offset tables say where the fields lie; describe()
+ * the result to a file as a line of JSON. The field tables take each field's offset, size and type
+ * from the record type, and the build stops when a table misses a field; describe()
  * reads each one through its offset, marks its bytes as covered, and then reports the differing
  * bytes that no field covers. A run request has no defaults to compare with, so its line holds
  * just its two paths. The file is opened and closed for each line, so no state is kept between
@@ -13,60 +14,111 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
-#include <span>
 #include <vector>
 
 namespace vantor {
 namespace {
 
 enum class Type { text, i32, f32 };
-// The offset counts bytes from the record's start and the type decides how many are read there, so
-// an entry has to change together with the record's binary layout.
+// How a member is read. A member of any other type fits no overload, which stops the build.
+template <typename Record> consteval Type type_of(const char* Record::*) { return Type::text; }
+template <typename Record> consteval Type type_of(std::int32_t Record::*) { return Type::i32; }
+template <typename Record> consteval Type type_of(float Record::*) { return Type::f32; }
+
+// The offset counts bytes from the record's start. The record type is part of the entry's type, so
+// a table cannot be used with another record.
+template <typename Record>
 struct Field {
   const char* name;
   std::size_t offset;
+  std::size_t size;
   Type type;
 };
 
-constexpr Field kConfigFields[] = {
-    {"whisperModelPath", 8, Type::text},       {"segmentationModelPath", 24, Type::text},
-    {"embeddingModelPath", 32, Type::text},    {"language", 40, Type::text},
-    {"numSpeakers", 48, Type::i32},            {"useWhisperGpu", 80, Type::i32},
-    {"speakerPost", 88, Type::i32},            {"vadModelPath", 176, Type::text},
-    {"punctuationModelPath", 264, Type::text}, {"punctuationThreads", 272, Type::i32},
-    {"punctuationOnnxProvider", 280, Type::text}, {"enablePunctuation", 288, Type::i32},
+#define VANTOR_FIELD(record, name, member) \
+  {name, offsetof(record, member), sizeof(record::member), type_of(&record::member)}
+#define CONFIG_FIELD(name, member) VANTOR_FIELD(VantorConfig, name, member)
+#define STREAM_FIELD(name, member) VANTOR_FIELD(VantorStreamConfig, name, member)
+
+constexpr Field<VantorConfig> kConfigFields[] = {
+    CONFIG_FIELD("whisperModelPath", whisper_model_path),
+    CONFIG_FIELD("segmentationModelPath", segmentation_model_path),
+    CONFIG_FIELD("embeddingModelPath", embedding_model_path), CONFIG_FIELD("language", language),
+    CONFIG_FIELD("numSpeakers", num_speakers), CONFIG_FIELD("useWhisperGpu", use_whisper_gpu),
+    CONFIG_FIELD("speakerPost", speaker_post), CONFIG_FIELD("vadModelPath", vad_model_path),
+    CONFIG_FIELD("punctuationModelPath", punctuation_model_path),
+    CONFIG_FIELD("punctuationThreads", punctuation_threads),
+    CONFIG_FIELD("punctuationOnnxProvider", punctuation_onnx_provider),
+    CONFIG_FIELD("enablePunctuation", enable_punctuation),
 };
 
 // Gaps between entries count as engine bytes: numThreads ends at byte 51 and decodingMethod starts
 // at 56, so a difference in bytes 52 to 55 is reported by offset, not by name. The order of the
 // entries is also the order of the keys in the output.
-constexpr Field kStreamFields[] = {
-    {"engine", 0, Type::text}, {"tokensPath", 8, Type::text}, {"encoderPath", 16, Type::text},
-    {"decoderPath", 24, Type::text}, {"joinerPath", 32, Type::text}, {"provider", 40, Type::text},
-    {"numThreads", 48, Type::i32}, {"decodingMethod", 56, Type::text}, {"maxActivePaths", 64, Type::i32},
-    {"sampleRate", 68, Type::i32}, {"featureDim", 72, Type::i32}, {"enableEndpoint", 76, Type::i32},
-    {"rule1MinTrailingSilence", 80, Type::f32}, {"rule2MinTrailingSilence", 84, Type::f32},
-    {"rule3MinUtteranceLength", 88, Type::f32}, {"whisperModelPath", 96, Type::text},
-    {"language", 104, Type::text}, {"useWhisperGpu", 112, Type::i32}, {"whisperGpuDevice", 116, Type::i32},
-    {"whisperAudioCtx", 120, Type::i32}, {"whisperMaxTokens", 124, Type::i32},
-    {"whisperTemperature", 128, Type::f32}, {"whisperTemperatureInc", 132, Type::f32},
-    {"whisperNoTimestamps", 136, Type::i32}, {"whisperSingleSegment", 140, Type::i32},
-    {"enableVad", 144, Type::i32}, {"vadModelPath", 152, Type::text}, {"vadThreshold", 160, Type::f32},
-    {"vadMinSpeechMs", 164, Type::i32}, {"vadMinSilenceMs", 168, Type::i32}, {"vadSpeechPadMs", 172, Type::i32},
-    {"vadSamplesOverlap", 176, Type::f32}, {"vadMaxSpeechDurationS", 180, Type::f32},
-    {"dolphinModelPath", 184, Type::text}, {"qwen3ConvFrontendPath", 192, Type::text},
-    {"qwen3EncoderPath", 200, Type::text}, {"qwen3DecoderPath", 208, Type::text},
-    {"qwen3TokenizerPath", 216, Type::text}, {"qwen3Hotwords", 224, Type::text},
-    {"qwen3MaxTotalLen", 232, Type::i32}, {"qwen3MaxNewTokens", 236, Type::i32},
-    {"qwen3Temperature", 240, Type::f32}, {"qwen3TopP", 244, Type::f32}, {"qwen3Seed", 248, Type::i32},
-    {"enableProfiling", 252, Type::i32}, {"asyncBufferCapacityMs", 256, Type::i32},
-    {"partialDecodePolicy", 264, Type::text}, {"partialDecodeIntervalMs", 272, Type::i32},
-    {"partialDecodeBacklogMs", 276, Type::i32},
+constexpr Field<VantorStreamConfig> kStreamFields[] = {
+    STREAM_FIELD("engine", engine), STREAM_FIELD("tokensPath", tokens_path),
+    STREAM_FIELD("encoderPath", encoder_path), STREAM_FIELD("decoderPath", decoder_path),
+    STREAM_FIELD("joinerPath", joiner_path), STREAM_FIELD("provider", provider),
+    STREAM_FIELD("numThreads", num_threads), STREAM_FIELD("decodingMethod", decoding_method),
+    STREAM_FIELD("maxActivePaths", max_active_paths), STREAM_FIELD("sampleRate", sample_rate),
+    STREAM_FIELD("featureDim", feature_dim), STREAM_FIELD("enableEndpoint", enable_endpoint),
+    STREAM_FIELD("rule1MinTrailingSilence", rule1_min_trailing_silence),
+    STREAM_FIELD("rule2MinTrailingSilence", rule2_min_trailing_silence),
+    STREAM_FIELD("rule3MinUtteranceLength", rule3_min_utterance_length),
+    STREAM_FIELD("whisperModelPath", whisper_model_path), STREAM_FIELD("language", language),
+    STREAM_FIELD("useWhisperGpu", use_whisper_gpu), STREAM_FIELD("whisperGpuDevice", whisper_gpu_device),
+    STREAM_FIELD("whisperAudioCtx", whisper_audio_ctx), STREAM_FIELD("whisperMaxTokens", whisper_max_tokens),
+    STREAM_FIELD("whisperTemperature", whisper_temperature),
+    STREAM_FIELD("whisperTemperatureInc", whisper_temperature_inc),
+    STREAM_FIELD("whisperNoTimestamps", whisper_no_timestamps),
+    STREAM_FIELD("whisperSingleSegment", whisper_single_segment), STREAM_FIELD("enableVad", enable_vad),
+    STREAM_FIELD("vadModelPath", vad_model_path), STREAM_FIELD("vadThreshold", vad_threshold),
+    STREAM_FIELD("vadMinSpeechMs", vad_min_speech_ms), STREAM_FIELD("vadMinSilenceMs", vad_min_silence_ms),
+    STREAM_FIELD("vadSpeechPadMs", vad_speech_pad_ms), STREAM_FIELD("vadSamplesOverlap", vad_samples_overlap),
+    STREAM_FIELD("vadMaxSpeechDurationS", vad_max_speech_duration_s),
+    STREAM_FIELD("dolphinModelPath", dolphin_model_path),
+    STREAM_FIELD("qwen3ConvFrontendPath", qwen3_conv_frontend_path),
+    STREAM_FIELD("qwen3EncoderPath", qwen3_encoder_path), STREAM_FIELD("qwen3DecoderPath", qwen3_decoder_path),
+    STREAM_FIELD("qwen3TokenizerPath", qwen3_tokenizer_path), STREAM_FIELD("qwen3Hotwords", qwen3_hotwords),
+    STREAM_FIELD("qwen3MaxTotalLen", qwen3_max_total_len),
+    STREAM_FIELD("qwen3MaxNewTokens", qwen3_max_new_tokens),
+    STREAM_FIELD("qwen3Temperature", qwen3_temperature), STREAM_FIELD("qwen3TopP", qwen3_top_p),
+    STREAM_FIELD("qwen3Seed", qwen3_seed), STREAM_FIELD("enableProfiling", enable_profiling),
+    STREAM_FIELD("asyncBufferCapacityMs", async_buffer_capacity_ms),
+    STREAM_FIELD("partialDecodePolicy", partial_decode_policy),
+    STREAM_FIELD("partialDecodeIntervalMs", partial_decode_interval_ms),
+    STREAM_FIELD("partialDecodeBacklogMs", partial_decode_backlog_ms),
 };
 
-std::size_t width(Type t) { return t == Type::text ? sizeof(const char*) : 4; }
+// Counts the record's bytes that no entry covers. Entries stand in record order; one that is listed
+// twice or out of order reaches the throw, which stops the build.
+template <typename Record, std::size_t N>
+consteval std::size_t uncovered_size(const Field<Record> (&fields)[N]) {
+  std::size_t end = 0, gaps = 0;
+  for (const Field<Record>& f : fields) {
+    if (f.offset < end) throw "the entries must follow the record's order";
+    gaps += f.offset - end;
+    end = f.offset + f.size;
+  }
+  return gaps + (sizeof(Record) - end);
+}
+
+// The members named here are the ones the program leaves alone; all others belong in the tables.
+static_assert(uncovered_size(kConfigFields) ==
+                  sizeof(VantorConfig::struct_size) + sizeof(VantorConfig::struct_version) +
+                      sizeof(VantorConfig::reserved_16) + sizeof(VantorConfig::reserved_52) +
+                      sizeof(VantorConfig::reserved_84) + sizeof(VantorConfig::reserved_92) +
+                      sizeof(VantorConfig::reserved_184) + sizeof(VantorConfig::reserved_276) +
+                      sizeof(VantorConfig::reserved_292),
+              "kConfigFields must list every member the program fills in");
+static_assert(uncovered_size(kStreamFields) ==
+                  sizeof(VantorStreamConfig::padding_52) + sizeof(VantorStreamConfig::padding_92) +
+                      sizeof(VantorStreamConfig::padding_148) + sizeof(VantorStreamConfig::padding_260),
+              "kStreamFields must list every member the program fills in");
 
 // Copies the bytes instead of casting the pointer, which keeps the read within the aliasing rules
 // and asks for no alignment.
@@ -77,16 +129,20 @@
   return v;
 }
 
-// Both records must hold `size` bytes and each field must end within them, since the reads and the
-// coverage marks go by offset alone.
-nlohmann::ordered_json describe(const char* record, std::span<const Field> fields, const unsigned char* got,
-                                const unsigned char* defaults, std::size_t size) {
+// The reads and the coverage marks go by offset alone; they stay within both records because the
+// table's entries are members of the same Record.
+template <typename Record, std::size_t N>
+nlohmann::ordered_json describe(const char* record, const Field<Record> (&fields)[N], const Record& cfg,
+                                const Record& default_cfg) {
+  const auto* got = reinterpret_cast<const unsigned char*>(&cfg);
+  const auto* defaults = reinterpret_cast<const unsigned char*>(&default_cfg);
+  constexpr std::size_t size = sizeof(Record);
   nlohmann::ordered_json line;
   line["record"] = record;
   std::vector<bool> covered(size, false);
   nlohmann::ordered_json changed = nlohmann::ordered_json::array();
-  for (const Field& f : fields) {
-    for (std::size_t i = 0; i < width(f.type); ++i) covered[f.offset + i] = true;
+  for (const Field<Record>& f : fields) {
+    for (std::size_t i = 0; i < f.size; ++i) covered[f.offset + i] = true;
     switch (f.type) {
       case Type::text: {
         const char* p = read_at<const char*>(got, f.offset);
@@ -100,7 +156,7 @@
       case Type::f32: line[f.name] = read_at<float>(got, f.offset); break;
     }
     // Raw bytes are compared, so 0.0f and -0.0f count as different although == calls them equal.
-    if (std::memcmp(got + f.offset, defaults + f.offset, width(f.type)) != 0) changed.push_back(f.name);
+    if (std::memcmp(got + f.offset, defaults + f.offset, f.size) != 0) changed.push_back(f.name);
   }
   nlohmann::ordered_json engine_bytes = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < size; ++i)
@@ -127,15 +183,13 @@
 void dump_config(const std::string& file, const VantorConfig& cfg) {
   VantorConfig defaults{};
   fill_config_defaults(defaults);
-  append_line(file, describe("VantorConfig", kConfigFields, reinterpret_cast<const unsigned char*>(&cfg),
-                             reinterpret_cast<const unsigned char*>(&defaults), sizeof cfg));
+  append_line(file, describe("VantorConfig", kConfigFields, cfg, defaults));
 }
 
 void dump_stream_config(const std::string& file, const VantorStreamConfig& cfg) {
   VantorStreamConfig defaults{};
   fill_stream_config_defaults(defaults);
-  append_line(file, describe("VantorStreamConfig", kStreamFields, reinterpret_cast<const unsigned char*>(&cfg),
-                             reinterpret_cast<const unsigned char*>(&defaults), sizeof cfg));
+  append_line(file, describe("VantorStreamConfig", kStreamFields, cfg, defaults));
 }
 
 void dump_run_request(const std::string& file, const VantorRunRequest& req) {
